The save benchmark compares the frames that hand a record over with the median frame of the run without saves. A save that lands on a crowded frame therefore looks expensive even if saving cost nothing. The frames right after a hand-over, when the background writer is busy, are not reported separately. Both runs are meant to play the same sea, so report what saving adds frame against frame: for the hand-over frames, for those just after, and for the rest as a noise level. Say how many frames were comparable, and start each run with the same fish locks. Existing counters keep their names and meaning.

The benchmark plays the sea once without saves and once with them, for two rounds, and pools the frame times of each side. From the pools it reports a 99th percentile per side, and for the frames that hand a record over it reports a median and a maximum in absolute milliseconds. The comment above those counters says how to read them: against the baseline's typical frame, which is `median_ms_baseline`.

That reading mixes two costs. A frame's time depends mostly on what the sea is doing, such as how many fish there are and what the shot hits. A save falls on whatever frame the delay happens to end on. If that frame is a heavy one, its time is high in both runs, but the present counters charge the whole excess over the median to saving.

An example shows the size of the error. Suppose the median baseline frame takes 1.0 ms, and one save lands on a frame that takes 3.0 ms in the plain run and 3.2 ms in the saving run. Today `max_ms_save_frames` says 3.2 against a `median_ms_baseline` of 1.0, which reads as 2.2 ms for the save. Set against the same frame of the plain run, the save adds 0.2 ms. That second number is what the benchmark is there to find.

The percentile does not close this gap. `GameData::kSaveDelay` is 2 seconds and a run measures a minute of play, so there are about 30 delayed saves in 3600 frames. That is less than one in a hundred, as the existing comment already admits, so `p99_added_ms` can stay flat while every hand-over frame gets slower.

There is a second blind spot. The record goes to the disk on the store's background thread, so part of the cost may land on the frames after the hand-over, when the writer competes for the processor and the memory. At present those frames disappear into the pool. I want them as a group of their own, and I take the ten frames after a save for it through `kWriteFrames`. Ten is a judgement, not a measurement. A `static_assert` against `GameData::kSaveDelay` keeps the window shorter than the gap between two delayed saves, so one window cannot run into the next.

Comparing frame with frame needs more than a list of times. `Sea` keeps the times in one vector, the save times in another and the fish count only for the end of the run, so nothing says which frame a save time belongs to. I replace it with one small `MeasuredFrame` per frame, holding the time, the fish in the sea, the coin balance and whether the frame handed a record over. The fish count and the balance are read after the elapsed time has been taken, so they add nothing to the measured time.

The alternative was to keep `Sea` and add parallel vectors for fish, coins and save flags. That touches fewer lines, but it leaves five containers that must stay in step, with the save times stored twice. With one record per frame, the totals the present counters need come out of a simple pass over the frames.

Pairing is only honest while both runs really play the same sea. The seed is set before each run, but the fish kinds also have locks that are shared by all fish and are not tied to a scene. A kind that one run unlocks would probably still be unlocked in the next, and the spawn draw would then differ. `Fish::resetFishLocks()` exists to put the locks back as a run starts, so I call it beside `GameLayer::resetRunForTests()`. For the first run in the process this should change nothing; later runs then start from the same state as the first.

I still do not want to assume that the seas agree, so `compareFrames` checks it. It walks both runs together and stops at the first frame whose fish count or balance differs. Stopping is better than skipping that one frame, because two seas that have parted can show equal counts again by chance, and comparing such frames means nothing. The check is not perfect, since positions could differ for a few frames before a count does, but a lasting difference should soon show in the catches and therefore in the coins.

The number of pairs is reported as `paired_frames` beside `frames`. When the two are equal, every frame was compared. When `paired_frames` is much smaller, the added times rest on the early part of the runs only, and when it is 0 they say nothing. I prefer this to making the benchmark fail, because the older counters remain useful even when the seas part.

Each paired frame goes into one of three groups: the frames that hand a record over, the ten after each of those, and the remaining quiet ones. The counter `sinceSave` starts at `kWriteFrames + 1`, so frames before the first save count as quiet. A save on frame 500 puts frame 500 in the first group, frames 501 to 510 in the second and frame 511 in the third.

The quiet group is what makes the other two readable. Saving should cost nothing there, so its median shows any drift between the runs, for instance from the very first run warming up the process, and its 99th percentile shows how far single frames scatter. If the hand-over frames add 0.2 ms at the median while the quiet ones add 0.0, the save costs something; if both add 0.2, it is the machine. The differences can be negative, and I leave them so, because clamping them at 0 would push the medians upwards.

The counters that exist keep their keys and their meaning, since someone may be comparing them between builds. `saves` is now the number of hand-over times collected, which is the same count as before, and `fish` is taken from the last measured frame of the latest saving run. That frame exists whenever the run succeeded, because a run that returns true has measured its frames. The comment that recommends the median baseline has to change, since the paired counters now answer that question.

A test of this logic would feed `compareFrames` two short made-up runs. Identical seas with a save on frame 2 should give one hand-over difference, then up to ten write-frame differences, with frames 0 and 1 quiet. A balance that differs from frame 5 on should leave exactly five pairs across the three groups. On a real run the first things to look at are whether `paired_frames` equals `frames`, and whether the quiet median is close to 0.

@@ -4,7 +4,10 @@
 // background writer, committed to a real file) against the same run with no saves at all.
 // Both runs play the same seeded sea, in turns, and report the 99th-percentile frame time
 // (the target: saving adds no more than 1 ms to it) and what the frames that hand a save
-// over cost.
+// over cost. Each frame of the saving run is also set against the same frame of the run
+// without saves, for as long as the two seas agree. That tells what saving adds from what
+// the sea costs: in the frames that hand a record over, in those right after, while the
+// writer is at work, and in the quiet rest, whose difference is the noise of the machine.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -43,16 +46,27 @@
 constexpr double kLongestWait = 400;   // seconds of play until a formation comes
 constexpr int kCoinFloor = 1000;
 constexpr int kCoinRefill = 1000000;
-
-struct Sea {
-    std::vector<double> frameMs;
-    int fish = 0;                     // at the end of the measured frames
-    int saves = 0;                    // records handed to the disk while measured
-    std::vector<double> saveFrameMs;  // the frames that handed one over
+// The frames after a save in which the background writer is taken to be at work.
+constexpr int kWriteFrames = 10;
+static_assert(kWriteFrames * kFrame < GameData::kSaveDelay, "the next save comes too soon");
+
+struct MeasuredFrame {
+    double ms = 0;
+    int fish = 0;        // in the sea when the frame ended
+    int coins = 0;       // the balance when the frame ended
+    bool saved = false;  // it handed a record to the disk
 };
+using Frames = std::vector<MeasuredFrame>;
+
+// What saving adds to single frames, in ms: the saving run's time less the plain run's.
+struct AddedMs {
+    std::vector<double> saveFrames;   // those that hand a record over
+    std::vector<double> writeFrames;  // the kWriteFrames after each of them
+    std::vector<double> quietFrames;  // the rest
+};
 
 // Plays until a formation is on screen, then times kMeasuredFrames frames.
-bool playTheDenseSea(bool saving, const std::string& dataDir, Sea& sea) {
+bool playTheDenseSea(bool saving, const std::string& dataDir, Frames& frames) {
     std::filesystem::remove_all(dataDir);
     engine::UserDefault::setStoragePath(dataDir);
     engine::AudioEngine::setInstance(std::make_unique<engine::NullAudioEngine>());
@@ -63,6 +77,8 @@
     srand48(2026);
     RandomSeed::setOverride(2026);
     GameLayer::resetRunForTests();
+    // The locks of the fish kinds are shared by all runs: each starts with a fresh game's.
+    Fish::resetFishLocks();
     if (!LoadingLayer::loadAtlasFramesNow()) {
         return false;
     }
@@ -98,13 +114,13 @@
             saved = due && !data->isSaveDue();
         }
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        sea.frameMs.push_back(ms);
-        if (saved) {
-            ++sea.saves;
-            sea.saveFrameMs.push_back(ms);
-        }
-    }
-    sea.fish = layer->getFishes() ? static_cast<int>(layer->getFishes()->size()) : 0;
+        MeasuredFrame measured;
+        measured.ms = ms;
+        measured.fish = layer->getFishes() ? static_cast<int>(layer->getFishes()->size()) : 0;
+        measured.coins = data->getGameScore();
+        measured.saved = saved;
+        frames.push_back(measured);
+    }
     engine::UserDefault::getInstance()->waitForBackgroundWrites();
     director->setRenderer(nullptr);
     engine::Director::destroyInstance();
@@ -124,43 +140,78 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// Sets each frame of the saving run against the same frame of the plain run. It stops where
+// the two seas part: from there on the frames have nothing to do with each other.
+void compareFrames(const Frames& plain, const Frames& saved, AddedMs& added) {
+    const size_t count = std::min(plain.size(), saved.size());
+    int sinceSave = kWriteFrames + 1;  // no save yet: the first frames are quiet
+    for (size_t i = 0; i < count; ++i) {
+        if (plain[i].fish != saved[i].fish || plain[i].coins != saved[i].coins) {
+            return;
+        }
+        const double ms = saved[i].ms - plain[i].ms;
+        sinceSave = saved[i].saved ? 0 : sinceSave + 1;
+        if (sinceSave == 0) {
+            added.saveFrames.push_back(ms);
+        } else if (sinceSave <= kWriteFrames) {
+            added.writeFrames.push_back(ms);
+        } else {
+            added.quietFrames.push_back(ms);
+        }
+    }
+}
+
 void BM_SavingInTheDensestSea(benchmark::State& state) {
     engine::setLogToStderr(false);
     char pattern[] = "/tmp/tidecatch-bench-XXXXXX";
     const std::string folder = mkdtemp(pattern) ? pattern : "/tmp/tidecatch-bench";
     for (auto _ : state) {
         // In turns, twice each, so that neither side has the machine to itself.
-        Sea without, with;
+        std::vector<double> withoutMs, withMs, saveFrameMs;
+        AddedMs added;
+        int fish = 0;  // at the end of the latest saving run
         for (int round = 0; round < 2; ++round) {
-            Sea plain, saved;
+            Frames plain, saved;
             if (!playTheDenseSea(false, folder + "/plain", plain) ||
                 !playTheDenseSea(true, folder + "/saved", saved)) {
                 state.SkipWithError("no formation came");
                 return;
             }
-            without.frameMs.insert(without.frameMs.end(), plain.frameMs.begin(),
-                                   plain.frameMs.end());
-            with.frameMs.insert(with.frameMs.end(), saved.frameMs.begin(), saved.frameMs.end());
-            with.fish = saved.fish;
-            with.saves += saved.saves;
-            with.saveFrameMs.insert(with.saveFrameMs.end(), saved.saveFrameMs.begin(),
-                                    saved.saveFrameMs.end());
-        }
-        const double p99Without = percentile(without.frameMs, 0.99);
-        const double p99With = percentile(with.frameMs, 0.99);
+            for (const MeasuredFrame& frame : plain) {
+                withoutMs.push_back(frame.ms);
+            }
+            for (const MeasuredFrame& frame : saved) {
+                withMs.push_back(frame.ms);
+                if (frame.saved) {
+                    saveFrameMs.push_back(frame.ms);
+                }
+            }
+            fish = saved.back().fish;
+            compareFrames(plain, saved, added);
+        }
+        const double p99Without = percentile(withoutMs, 0.99);
+        const double p99With = percentile(withMs, 0.99);
         state.counters["p99_ms_baseline"] = p99Without;
         state.counters["p99_ms_saving"] = p99With;
         state.counters["p99_ratio"] = p99Without > 0 ? p99With / p99Without : 0;
         state.counters["p99_added_ms"] = p99With - p99Without;
-        state.counters["max_ms_saving"] = percentile(with.frameMs, 1.0);
-        // The saves are fewer than one frame in a hundred: what a frame that hands one over
-        // costs, against the baseline's typical frame, says the rest.
-        state.counters["median_ms_baseline"] = percentile(without.frameMs, 0.5);
-        state.counters["median_ms_save_frames"] = percentile(with.saveFrameMs, 0.5);
-        state.counters["max_ms_save_frames"] = percentile(with.saveFrameMs, 1.0);
-        state.counters["fish"] = with.fish;
-        state.counters["saves"] = with.saves;
-        state.counters["frames"] = static_cast<double>(with.frameMs.size());
+        state.counters["max_ms_saving"] = percentile(withMs, 1.0);
+        state.counters["median_ms_baseline"] = percentile(withoutMs, 0.5);
+        state.counters["median_ms_save_frames"] = percentile(saveFrameMs, 0.5);
+        state.counters["max_ms_save_frames"] = percentile(saveFrameMs, 1.0);
+        // The saves are fewer than one frame in a hundred, so the percentiles above hardly
+        // see them: what they add to the very same frames, against the quiet ones, does.
+        state.counters["median_added_ms_save_frames"] = percentile(added.saveFrames, 0.5);
+        state.counters["max_added_ms_save_frames"] = percentile(added.saveFrames, 1.0);
+        state.counters["median_added_ms_write_frames"] = percentile(added.writeFrames, 0.5);
+        state.counters["p99_added_ms_write_frames"] = percentile(added.writeFrames, 0.99);
+        state.counters["median_added_ms_quiet_frames"] = percentile(added.quietFrames, 0.5);
+        state.counters["p99_added_ms_quiet_frames"] = percentile(added.quietFrames, 0.99);
+        state.counters["paired_frames"] = static_cast<double>(
+            added.saveFrames.size() + added.writeFrames.size() + added.quietFrames.size());
+        state.counters["fish"] = fish;
+        state.counters["saves"] = static_cast<double>(saveFrameMs.size());
+        state.counters["frames"] = static_cast<double>(withMs.size());
     }
     std::filesystem::remove_all(folder);
 }
